applyFocusRing only reaches the buttons that exist below the page when it is called. A push or tool button that a page creates afterwards, directly or inside a new panel, keeps its old style, so a keyboard user who tabs to it loses sight of the focus.

Buttons that join the page later should get the program's style as well, once control returns to the event loop. Later buttons that were given a style of their own should keep it, and so should buttons in separate windows opened from the page. Calling applyFocusRing again must keep working.

applyFocusRing today does its work in one pass. It asks programStyle for a style owned by root, walks root->findChildren<QAbstractButton*>() and calls setStyle on each result. After the loop nothing remembers the page, and the comment at the top of the file says so itself: buttons added later keep their own style.

That is a real gap, because the style is what draws the ring on focused push and tool buttons. If a page builds part of its content after the call, some of its buttons show the ring and others do not. The focus then seems to vanish when Tab reaches a late button. Several dining and folders forms call look::applyFocusRing(this), so the promise is made for whole forms and not for a fixed set of buttons.

Take a page with two push buttons on which applyFocusRing is called, and which then creates a third one named extra. Under the present lines the first two have the shared style, while extra->style() is still the application's style, however long the page lives. One remedy is for the page to call applyFocusRing again, which builds a second style object owned by root and sets it on all three buttons.

Setting the style on root instead of on the buttons would not help, since QWidget::setStyle does not pass a style on to existing or future children. Setting it on the whole application would reach every window, including those that never asked for the ring. What is needed is something that lives as long as the page and notices new children, so I use a small QObject owned by root, called RingKeeper, with an event filter.

The event to watch is QEvent::ChildAdded, but it cannot be acted on directly. When a button is constructed with a parent, the event arrives from inside the QWidget constructor, before the object is a QAbstractButton, so a cast at that moment fails. Qt does guarantee that isWidgetType() is already reliable there, and that is enough to decide whether a fresh look at the page is worthwhile.

The filter therefore only schedules a sweep through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time the sweep runs, the constructors have finished and the parents and window flags are settled. The flag sweepPending keeps a burst of new widgets down to one queued sweep. The price is that a new button gets its style when control returns to the event loop and not in the statement that creates it, which is soon enough for a focus mark.

With the new lines, creating extra sends ChildAdded to the page, sweepPending becomes true and one sweep is queued. When it runs, sweepPending goes back to false, the first two buttons are skipped because Qt::WA_SetStyle is already set on them, and extra receives the same ringStyle object as its neighbours.

Nested content needs the filter on more than root, because ChildAdded goes only to the direct parent. watch() therefore installs the filter on root and on the widgets below it. Suppose a new panel is created in the page and five buttons are put into it straight away. The page reports the panel, the queued sweep finds all five buttons through findChildren, and watch() then covers the panel too, so a sixth button created next week of the page's life is still noticed. Installing the same filter twice on one widget does not duplicate it, so repeating watch() is safe.

Late buttons must not lose a style that a caller chose on purpose. Code that creates a button after applyFocusRing and calls setStyle on it gets that style today, and it has to stay that way. QWidget::setStyle sets Qt::WA_SetStyle, so the sweep leaves any button with that attribute alone. The first pass is different: it replaces the style of every button found, exactly as the present loop does, and I keep that in styleAll().

Separate windows need a decision as well. A dialog created with the page as its parent is also a child of the page, so a plain findChildren would reach its buttons. Such a dialog keeps its own look today, and some of them probably manage their style themselves. QWidget::isAncestorOf is true only when both widgets are in the same window, so checking it in sweep() and watch() leaves those dialogs as they are. A child dialog that already exists at the time of the call is still styled by styleAll(), as now.

Calling applyFocusRing twice on the same root is the natural workaround today, so it must remain harmless. If every call created a RingKeeper, the filters and styles would pile up. RingKeeper::of looks through root->children() for an existing one, and the second call reuses it and runs styleAll() again. I use dynamic_cast there because the class has no Q_OBJECT macro, and it needs none, as it has neither signals nor slots.

Lifetime deserves some care. The style and the RingKeeper are children of root, so they die with the page, and a sweep still in the queue is dropped along with its receiver. However, a page deletes its children in order, so the style can go before a button that was added after it. QWidget holds its style through a guarded pointer and falls back to the application's style, so this is safe, but the comment in programStyle demands that owner outlive every styled widget. I extend that comment to cover an owner that is an ancestor.

The signature of applyFocusRing stays as it is, so no caller has to change. The buttons present at the call are still styled before it returns, which any check that reads button->style() right after the call would depend on. The comment at the top of the file becomes false in its last clause and has to describe the new behaviour, including the two exceptions.

A test should call applyFocusRing on a page with one button, add a second, run QCoreApplication::processEvents() and expect both to return the same style(). Further cases should put a button into a panel created after the call, give a late button its own style and expect it to survive, and open a child dialog whose button keeps its style. One more case should call applyFocusRing twice and then delete the page with late buttons still on it.

@@ -2,12 +2,16 @@
  * Builds the program's look from the colours of Look.h: a proxy style that masks password boxes
  * with '#' and draws a two-line focus ring on focused push and tool buttons, plus palette helpers
  * for buttons, boxes, pages and the disabled state. applyFocusRing creates one style owned by the
- * root widget and sets it on the buttons found below root at that moment, so buttons added later
- * keep their own style.
+ * root widget and sets it on the buttons found below root at that moment. A keeper object then
+ * watches root and gives the same style to buttons added later, except those that were given a
+ * style of their own and those in other windows opened from root.
  */
 #include "ui/Look.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QLineEdit>
@@ -65,6 +69,80 @@
     }
 };
 
+// Keeps the focus ring on the buttons of one page: on those present when styleAll is called and,
+// for as long as the page lives, on those added to it later. It belongs to the page.
+class RingKeeper : public QObject {
+public:
+    explicit RingKeeper(QWidget* root)
+        : QObject(root), page(root), ringStyle(programStyle(root))
+    {
+    }
+
+    // The keeper an earlier call left on root, or null when there is none.
+    static RingKeeper* of(const QWidget* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* keeper = dynamic_cast<RingKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Styles every button now below the page, whatever style it had, and starts watching.
+    void styleAll()
+    {
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            button->setStyle(ringStyle);
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The child may still be inside its QWidget constructor here and not yet be a button, so
+        // the page is only looked through once control is back in the event loop.
+        if (event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            scheduleSweep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleSweep()
+    {
+        // One sweep serves all the widgets added before it runs.
+        if (sweepPending)
+            return;
+        sweepPending = true;
+        QMetaObject::invokeMethod(this, [this] { sweep(); }, Qt::QueuedConnection);
+    }
+
+    void sweep()
+    {
+        sweepPending = false;
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            // isAncestorOf is false across windows, so a dialog opened from the page keeps its look.
+            if (page->isAncestorOf(button) && !button->testAttribute(Qt::WA_SetStyle))
+                button->setStyle(ringStyle);
+        }
+        watch();
+    }
+
+    void watch()
+    {
+        // ChildAdded reaches only the direct parent, so each widget of the page is watched.
+        // Installing the filter again on a watched widget does not double it.
+        page->installEventFilter(this);
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (page->isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* page;
+    QProxyStyle* ringStyle;
+    bool sweepPending = false;
+};
+
 } // namespace
 
 QPalette withDisabledLook(QPalette palette)
@@ -82,16 +160,19 @@
 {
     auto* style = new ProgramStyle;
     // setStyle does not hand the style to the widget, so owner deletes it; owner must outlive
-    // every widget the style is set on.
+    // every widget the style is set on, or be an ancestor of it. An ancestor may delete the style
+    // just before a button added after it; that button then falls back to the application's style.
     style->setParent(owner);
     return style;
 }
 
 void applyFocusRing(QWidget* root)
 {
-    QProxyStyle* style = programStyle(root);
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        button->setStyle(style);
+    // A repeated call reuses the keeper, so neither styles nor event filters pile up on root.
+    RingKeeper* keeper = RingKeeper::of(root);
+    if (!keeper)
+        keeper = new RingKeeper(root);
+    keeper->styleAll();
 }
 
 void styleButton(QPushButton* button, const char* kind)
